The room rules tests check that faulty rules are refused with the right line, but hardly look at what good rules turn into. A row read into the wrong effect, number or order would pass, and no test runs a handler written out in the rules. Please pin down what the small rules' rows are read into, and that show, hide, run and view effects work in a loaded scene. Also pin which rules are in force after a failed load and after loading a scene without rules, that fault texts stay on a single line, and more fault cases, such as the lower ends of number ranges.

The fault table is the strong side of these tests: each entry breaks one piece of the small rules and compares the complete line that results. The good path is much weaker. The last check of the test that reads the unbroken rules looks at the view neighbours of view 1, and nothing in this file looks at the rows themselves. A parser that refuses every bad row correctly but stores a good one wrongly would therefore go unnoticed.

Take the first row of Idou01zarn, which has the conditions F1 and !F2 and the effects view 2, sound 3 and hide Waku1. If it were read with view 1 in place of view 2, or with the sense of !F2 turned round, no present check would fail. With the new test, the row has to come out as "if F1 !F2 do [view 2] [sound 3] [hide 1]", and either mistake changes that text.

I compare rows as text instead of comparing structs field by field. Effect and Cond have no equality operator in their header, and I can't add one from here. Field-by-field checks would need several lines per effect, and a failure would show a bare number without its row. With text, one EXPECT_EQ covers all rows of a handler, including their count and their order, and a failure prints both versions in readable form.

The text shows resolved numbers where the rules have names, and that is deliberate. Objects count from 1, so hide Waku1 becomes hide 1, while close-ups are indexes into the close-up list, so closeup ITEM1_1 becomes closeup 0. The two conventions are easy to mix up, so I also check objectNumber and closeupNumber directly, including their answers for an unknown name: 0 for an object and -1 for a close-up.

The helper that collects a handler's rows must not crash when the type or the handler is missing. It returns one entry saying that there is no such handler, so the comparison fails with a clear text and the remaining checks still run. The seconds of a delayed call go through the JSON library's dump, because std::to_string would write 1.5 with six decimals.

The same test covers the rest of what the small rules state: three views, one item, the shape of the number lock with two dials of three values, and the access of Open and AnswerButton. It also checks the close-up half of view 1's neighbours, because the existing check beside it only compares the views half.

The fault table has gaps of its own, and I fill them with cases whose wording follows from lines it already expects. The range cases there end with the neighbour key "view 9", which is above the range, so I add "view 0" below it. In the same way I add the effects view 0 and set -1, and a views count of 100001. An implementation that checks only one end of a range would fail these.

Other new cases apply a known fault in a second place. Stating that Open is not private must be reported on the row that schedules it, so the line names AnswerButton row 1 and says that Open runs later. The effect run Stop in the lock's second row must name Zarnbox1Answer both in the place and in the reason, which shows that the type name is not fixed to Moves. I also add an effect that needs two arguments and is given one, and a bad entry at types[1].

The test that puts odd values everywhere accepts either rules or an error beginning with the file name. An error of several lines would pass that check, although RulesRead describes its error as one line. I add a check that the error holds no newline. It also runs when rules come back; there the error should be empty, so the check should hold as well.

For the failed loads, the present evidence is indirect: STAGE003 can still be called afterwards. This shows that some rules with that handler are in force, but not that they are the same ones. I take the pointer from game::roomRules() after the good load and compare it once both failed loads are over. The header says that the data in force stays when a read is not kept, so the pointer should be the same, and the existing call to STAGE003 remains as the check on behaviour.

The opposite case deserves a test too. The header says that roomRules() is nullptr for a scene without rules, so I load the small scene, then an empty scene with no rules file beside it, and expect nullptr. If the old rules stayed in force there, the next scene could find handlers it was never given. Loading the small scene again must bring its rules back.

Finally, a handler written out in the rules has to run in a scene. I replace the rows so that Idou01zarn hides Waku1 and runs Step, Step moves to view 3, and a further handler, Modoru, shows Waku1 and moves to view 2. After Idou01zarn, Waku1 must be inactive and PanelRooms must stand at -5000, the position that the existing scene test expects for STAGE003. After Modoru, Waku1 is active again and the strip has left that position. For view 2 I only require a different position, since I have no stated value for it.

I keep progress flags and sounds out of that scene on purpose. They probably depend on manager components that the small scene does not contain, so the test could fail for reasons unrelated to rules. For the same reason each handler that runs there has a single row without conditions. How conditions choose between rows at run time is not covered by this test; what the conditions are read into is covered by the row texts.

Each scenario builds its own rules from smallRules(), which parses them anew, so no test can disturb another through them. The current rules are shared by the whole process, however, so the new scene tests load their own scene before they look at roomRules() and do not assume that it starts out empty. No existing expectation changes.

@@ -57,6 +57,54 @@
 json& moves(json& r) { return r["types"][0]; }
 json& firstRow(json& r) { return moves(r)["handlers"][0]["rows"][0]; }
 
+// An effect as text, with the number it was read into: an object counts from 1 and a close-up from
+// 0, so a name resolved to the wrong place shows in the text.
+std::string effectText(const game::Effect& e) {
+    const std::string n = std::to_string(e.n);
+    switch (e.op) {
+        case game::Op::Set: return "set " + n;
+        case game::Op::Clear: return "clear " + n;
+        case game::Op::Sound: return "sound " + n;
+        case game::Op::View: return "view " + n;
+        case game::Op::Closeup: return "closeup " + n;
+        case game::Op::ParkCloseup: return "park";
+        case game::Op::Show: return "show " + n;
+        case game::Op::Hide: return "hide " + n;
+        case game::Op::Run: return "run " + e.name;
+        // dump() writes 1.5 as it stands, where std::to_string would add zeros.
+        case game::Op::Later: return "later " + e.name + " " + json(e.seconds).dump();
+        case game::Op::Dial: return "dial " + n;
+    }
+    return "no such effect";
+}
+
+// A whole row on one line, such as "if F1 !F2 do [view 2] [sound 3]".
+std::string rowText(const game::Rule& row) {
+    std::string out = "if";
+    for (const game::Cond& c : row.when) {
+        if (c.flag == game::kDialsShowCode)
+            out += " dials";
+        else
+            out += (c.isSet ? " F" : " !F") + std::to_string(c.flag);
+    }
+    out += " do";
+    for (const game::Effect& e : row.then) out += " [" + effectText(e) + "]";
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of one handler in their order. A missing handler gives a text no row has, so that the
+// comparison fails and the test goes on.
+Rows rowsOf(const game::RoomRules& rules, const std::string& type, const std::string& handler) {
+    const game::TypeRules* t = rules.find(type);
+    const game::HandlerRules* h = t ? t->family.find(handler) : nullptr;
+    if (!h) return Rows{"no handler " + type + "." + handler};
+    Rows out;
+    for (const game::Rule& row : h->rules) out.push_back(rowText(row));
+    return out;
+}
+
 // The unbroken rules must parse first: if they did not, a fault case could fail for a reason other
 // than the piece it breaks.
 TEST(RoomRules, TheSmallRulesRead) {
@@ -75,6 +123,35 @@
     // The key is "view 1" but the list counts from 0, so view 1 sits at index 0. The neighbour
     // itself stays a view number: 2 means view 2, not an index.
     EXPECT_EQ(r.rules->viewNeighbours[0].views, std::vector<int>{2});
+}
+
+TEST(RoomRules, TheSmallRulesReadIntoTheirRowsAndNumbers) {
+    const game::RulesRead r = game::parseRoomRules(smallRules(), "small.rules.json", game::gameTypes());
+    ASSERT_TRUE(r.rules) << r.error;
+    const game::RoomRules& rules = *r.rules;
+    EXPECT_EQ(rules.views, 3);
+    EXPECT_EQ(rules.items, 1);
+    EXPECT_EQ(rules.closeupNumber("ITEM1_1"), 0);
+    EXPECT_EQ(rules.closeupNumber("ITEM2_1"), -1);
+    EXPECT_EQ(rules.viewNeighbours[0].closeups, std::vector<int>{0});
+
+    EXPECT_EQ(rowsOf(rules, "Moves", "Idou01zarn"),
+              (Rows{"if F1 !F2 do [view 2] [sound 3] [hide 1]", "if do [closeup 0] [run Step]"}));
+    EXPECT_EQ(rowsOf(rules, "Moves", "Step"), (Rows{"if do [set 5]"}));
+    EXPECT_EQ(rowsOf(rules, "Zarnbox1Answer", "AnswerButton"),
+              (Rows{"if dials do [later Open 1.5]", "if do [sound 5]"}));
+    EXPECT_EQ(rowsOf(rules, "Zarnbox1Answer", "Open"), (Rows{"if do [view 3]"}));
+
+    const game::TypeRules* walk = rules.find("Moves");
+    const game::TypeRules* lock = rules.find("Zarnbox1Answer");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(walk->objectNumber("Waku1"), 1);
+    EXPECT_EQ(walk->objectNumber("Waku2"), 0);
+    EXPECT_EQ(lock->dials, 2);
+    EXPECT_EQ(lock->values, 3);
+    EXPECT_FALSE(lock->methods.at("Open").isPublic);
+    EXPECT_TRUE(lock->methods.at("AnswerButton").isPublic);
 }
 
 TEST(RoomRules, AFaultIsOneLineNamingTheFileAndTheRow) {
@@ -120,6 +197,25 @@
         {[](json& r) { r["types"][0] = 7; }, "small.rules.json: types[0]: expected an object"},
         {[](json& r) { r["neighbours"]["view 9"] = json::object(); },
          "small.rules.json: neighbours \"view 9\": view: '9' is no number from 1 to 3"},
+        // The other end of a range.
+        {[](json& r) { firstRow(r)["do"][0] = "view 0"; },
+         "small.rules.json: Moves.Idou01zarn row 1: 'view 0': '0' is no number from 1 to 3"},
+        {[](json& r) { firstRow(r)["do"][0] = "set -1"; },
+         "small.rules.json: Moves.Idou01zarn row 1: 'set -1': '-1' is no number from 0 to 255"},
+        {[](json& r) { r["views"] = 100001; }, "small.rules.json: views: expected a whole number from 1 to 100000"},
+        {[](json& r) { r["neighbours"]["view 0"] = json::object(); },
+         "small.rules.json: neighbours \"view 0\": view: '0' is no number from 1 to 3"},
+        // The same faults in another effect, type or row.
+        {[](json& r) { firstRow(r)["do"][2] = "show Waku2"; },
+         "small.rules.json: Moves.Idou01zarn row 1: 'show Waku2': Waku2 is not among the objects of Moves"},
+        {[](json& r) { r["types"][1]["handlers"][0]["rows"][0]["do"][0] = "later Open"; },
+         "small.rules.json: Zarnbox1Answer.AnswerButton row 1: effect 'later' takes 2 argument(s)"},
+        {[](json& r) { r["types"][1]["handlers"][0]["rows"][1]["do"][0] = "run Stop"; },
+         "small.rules.json: Zarnbox1Answer.AnswerButton row 2: no handler Stop among Zarnbox1Answer's rules"},
+        // The fault lies with Open, but the row that schedules it is the one named.
+        {[](json& r) { r["types"][1]["handlers"][1]["private"] = false; },
+         "small.rules.json: Zarnbox1Answer.AnswerButton row 1: Open runs later, so it must be private"},
+        {[](json& r) { r["types"][1] = 7; }, "small.rules.json: types[1]: expected an object"},
         // A name given twice names both places.
         {[](json& r) { moves(r)["handlers"][1]["name"] = "Idou01zarn"; },
          "small.rules.json: Moves handlers[1]: Moves.Idou01zarn is given twice: handlers[0] and handlers[1]"},
@@ -172,6 +268,7 @@
             // number of views, and true is what "private" holds already. rfind with position 0
             // tests that the error begins with the file name.
             EXPECT_TRUE(r.rules || r.error.rfind("small.rules.json: ", 0) == 0) << place << ": " << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << place << ": " << r.error;
         }
 }
 
@@ -197,6 +294,8 @@
     // in the scene mentions them.
     world.file("small.rules.json", smallRules().dump());
     ASSERT_TRUE(world.engine().loadSceneNow("small"));
+    const game::RoomRules* before = game::roomRules();
+    ASSERT_NE(before, nullptr);
 
     json broken = smallRules();
     firstRow(broken)["do"][0] = "veiw 2";
@@ -220,12 +319,56 @@
     EXPECT_NE(unreadable[0].get<std::string>().find("broken.rules.json: not valid JSON"), std::string::npos)
         << unreadable[0];
 
-    // The scene before plays on with its own rules.
+    // The scene before plays on with its own rules: the very same ones, not a second reading.
+    EXPECT_EQ(game::roomRules(), before);
     std::string why;
     // STAGE003 exists only through small.rules.json, so the call succeeds only if two failed loads
     // left the earlier scene's rules in place. On failure, why holds the engine's reason.
     EXPECT_TRUE(world.engine().callHandler({"Moves", "STAGE003", std::nullopt, ""}, nullptr, std::nullopt, &why)) << why;
     EXPECT_EQ(world.engine().find("PanelRooms")->localPosition, (engine::Vec3{-5000, 0, 0}));
+}
+
+TEST(RoomRules, ASceneWithoutRulesLeavesNoneInForce) {
+    enginetest::World world(game::gameTypes());
+    world.scene("small", smallScene("Moves.Idou01zarn"));
+    world.file("small.rules.json", smallRules().dump());
+    // No plain.rules.json is written, so this scene has no rules.
+    world.scene("plain", json::array());
+    ASSERT_TRUE(world.engine().loadSceneNow("small"));
+    ASSERT_NE(game::roomRules(), nullptr);
+    ASSERT_TRUE(world.engine().loadSceneNow("plain"));
+    EXPECT_EQ(game::roomRules(), nullptr);
+    // Going back reads the rules again.
+    ASSERT_TRUE(world.engine().loadSceneNow("small"));
+    ASSERT_NE(game::roomRules(), nullptr);
+    EXPECT_NE(game::roomRules()->find("Moves"), nullptr);
+}
+
+// Only effects on the scene's own objects are used: the scene has nothing that keeps flags or plays
+// sounds.
+TEST(RoomRules, AHandlerRunsTheEffectsOfItsRow) {
+    json rules = smallRules();
+    json& handlers = moves(rules)["handlers"];
+    handlers[0]["rows"] = json::parse(R"([{"do": ["hide Waku1", "run Step"]}])");
+    handlers[1]["rows"] = json::parse(R"([{"do": ["view 3"]}])");
+    handlers.push_back(json::parse(R"({"name": "Modoru", "rows": [{"do": ["show Waku1", "view 2"]}]})"));
+    enginetest::World world(game::gameTypes());
+    world.scene("small", smallScene("Moves.Idou01zarn"));
+    world.file("small.rules.json", rules.dump());
+    ASSERT_TRUE(world.engine().loadSceneNow("small"));
+    const auto call = [&world](const std::string& handler) {
+        std::string why;
+        EXPECT_TRUE(world.engine().callHandler({"Moves", handler, std::nullopt, ""}, nullptr, std::nullopt, &why)) << why;
+    };
+
+    // The view changes only through Step, which Idou01zarn runs.
+    call("Idou01zarn");
+    EXPECT_FALSE(world.engine().find("Waku1")->activeSelf());
+    EXPECT_EQ(world.engine().find("PanelRooms")->localPosition, (engine::Vec3{-5000, 0, 0}));
+
+    call("Modoru");
+    EXPECT_TRUE(world.engine().find("Waku1")->activeSelf());
+    EXPECT_NE(world.engine().find("PanelRooms")->localPosition, (engine::Vec3{-5000, 0, 0}));
 }
 
 // The small rules give Idou01zarn, and the button asks for Idou02zarn. readScene is called without
